Some POP3 tests against dovecot read a recorded line or error without first making sure that it exists. This happens for the subject of the second message in the mailbox check, the header behind the second digest in the deletion by number, and the error of the refused TLS connection. If the session misbehaves there, the test reads past the end of a vector and may crash the test program instead of reporting what went wrong. Such a session should produce an ordinary test failure. The deletion test should also confirm which message number 1 names before and after the removal.

The problem is in how these tests behave when the session is wrong. With a correct session the indexed elements exist and the tests pass. With a faulty one, three places index a `std::vector` with `operator[]` and nothing stops the test first, so the result is undefined behaviour. A crash there hides the expectation that would have explained the fault and can also take down tests that have not run yet.

In the mailbox check, `EXPECT_EQ(events.lines[1].size(), 5u + 20)` comes directly before `events.lines[1][2]`. `EXPECT_EQ` records a failure and carries on, so it does not protect the next statement. If the second message arrives with a single line, the size check fails with 1 against 25, and then index 2 is read from a vector of one element. With a bounds-checked read, the second check compares a placeholder text with "Subject: second", fails cleanly, and the test continues to `GetCheckDone` and the checks after it.

That is why I prefer a small fixture helper, `LineAt`, to turning the size check into an `ASSERT_EQ`. The checks on the session's final state are independent of the header text and are still useful after a short delivery. `std::vector::at` would avoid the undefined read, but its exception would also end the test and say less about what is missing. `LineAt` takes the recorded events, a message index and a line index, both counted from zero, and returns "<no such message>" or "<no such line>" when the element is absent. Neither text can equal an expected subject line, so a missing element cannot pass by accident. The exact position, index 2, is still part of the check.

The deletion by number needs a different treatment. There, `again.lines[0]` goes straight into `Digest` after `RunToEnd`, which says that the session ended but not that it delivered a header. If the download fails, `again.lines` is empty and index 0 is out of range. No placeholder makes sense here, because the rest of the test needs a real digest to delete with. So I want `ASSERT_EQ(again.lines.size(), 1u)` before the header is used, and an expectation of no error codes ahead of it, so that a failed download also shows its reason.

The same test has a quieter weakness. Its comments say that number 1 names a different message after the removal, but the code around the two digests never looks at the headers. I can check that with the same helper: the header behind the first digest should carry "Subject: first" and the one behind the second "Subject: second". I also expect the two digests to differ and the new one not to be empty. If the server still presented the old message under number 1, the test would then say so directly, before the later deletion is judged. The results of `QueueDownload` and `QueueDelete` in this part are worth checking too, since both answer whether the request was queued.

In the TLS test, the branch for a refused connection reads `s->Errors()[0].Secondary`. A session that wrongly accepts the certificate probably records no error at all, so `Errors()` returns an empty vector and index 0 is invalid. That is the very fault the test is meant to catch. I take one copy of the errors, assert that it holds exactly one, and then compare `Secondary` with 2. For the empty vector this gives a failure of 0 against 1 instead of an invalid read. The check that nothing was sent stays ahead of it, so it is still evaluated first.

An `ASSERT_EQ` inside that loop ends the whole test and skips any case that follows. I accept this, because there is nothing useful to compare once the error is missing.

All of this stays within the tests, and the helper belongs in the fixture because two of them use it. With a working session, the values expected today stay the same. The added expectations follow from the subjects that the tests give their messages and from the removal of the first one, so they should hold for the program as it stands.

@@ -39,6 +39,15 @@
         dovecot_.addMessage("alice", "1000000001.M1.test", MakeMessage("first", 4000));
         dovecot_.addMessage("alice", "1000000002.M2.test", MakeMessage("second", 4001));
         dovecot_.addMessage("alice", "1000000003.M3.test", MakeMessage("third", 300));
+    }
+    // One line of a fetched message; messages count in order of arrival, and both indexes start at
+    // zero. A missing message or line gives a text that no expected line equals, so the check
+    // fails and the test can go on.
+    static std::string LineAt(const Pop3Events& events, size_t message, size_t line) {
+        if (message >= events.lines.size()) return "<no such message>";
+        const auto& lines = events.lines[message];
+        if (line >= lines.size()) return "<no such line>";
+        return lines[line];
     }
     Dovecot dovecot_;
 };
@@ -74,7 +83,7 @@
     EXPECT_EQ(events.lines[0].size(), size_t(std::count(whole.begin(), whole.end(), '\n')));
     // TOP sends the header, the blank line after it and the body lines asked for: 5 + 20 = 25.
     EXPECT_EQ(events.lines[1].size(), 5u + 20);
-    EXPECT_EQ(events.lines[1][2], "Subject: second");
+    EXPECT_EQ(LineAt(events, 1, 2), "Subject: second");
     EXPECT_TRUE(s->GetCheckDone());
     EXPECT_FALSE(s->GetCheckPending());
     EXPECT_EQ(s->StatusText(), "done");
@@ -174,6 +183,7 @@
     // the number holds then.
     const std::string digest = Digest(seen.lines[0], account, 1);
     ASSERT_FALSE(digest.empty());
+    EXPECT_EQ(LineAt(seen, 0, 2), "Subject: first");
 
     // Someone else removes message 1: number 1 now names another message.
     dovecot_.removeMessage("alice", "1000000001.M1.test");
@@ -196,11 +206,19 @@
     // After the removal, number 1 is the message that used to be number 2, so a new digest is
     // taken from its header.
     auto look = MakePop3(account, again);
-    look->QueueDownload(1, 0);
+    EXPECT_TRUE(look->QueueDownload(1, 0));
     ASSERT_TRUE(RunToEnd(*look));
+    EXPECT_EQ(Codes(look->Errors()), "");
+    // The end of the session does not prove that a header arrived, and without one there is no
+    // digest to delete with.
+    ASSERT_EQ(again.lines.size(), 1u);
+    EXPECT_EQ(LineAt(again, 0, 2), "Subject: second");
+    const std::string newDigest = Digest(again.lines[0], account, 1);
+    ASSERT_FALSE(newDigest.empty());
+    EXPECT_NE(newDigest, digest);
     Pop3Events deleting;
     auto third = MakePop3(account, deleting);
-    third->QueueDelete(1, Digest(again.lines[0], account, 1));
+    EXPECT_TRUE(third->QueueDelete(1, newDigest));
     ASSERT_TRUE(RunToEnd(*third));
     EXPECT_EQ(Codes(third->Errors()), "");
     // Deleting by number skips STAT, LIST and UIDL, since no UIDL has to be looked up.
@@ -294,7 +312,11 @@
             // The session must give up before the first command, so neither user name nor password
             // leaves the machine.
             EXPECT_TRUE(Sent(*s).empty());
-            EXPECT_EQ(s->Errors()[0].Secondary, 2);
+            // A session that wrongly accepted the certificate may have no error to look at, and
+            // that must show as a failure of this test and not as a crash.
+            const auto errors = s->Errors();
+            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_EQ(errors[0].Secondary, 2);
         }
     }
 }
